Video frames are converted to B, G, R, X rows without regard to the colour tags that the decoded frame carries. A clip tagged BT.709 is converted with the BT.601 matrix, so its saturated colours are visibly off. A clip tagged full range in an ordinary YUV format is stretched as if it were limited range, which crushes shadows and clips highlights.

The reader should honour the frame's tagged matrix, where libswscale has one for it, and its tagged range, also when the tags change in mid-stream. Frames without these tags must look exactly as they do today.

AddVideoFrame gets its scaler from sws_getCachedContext, and the arguments are the size, the source pixel format, AV_PIX_FMT_BGR0 and SWS_POINT. None of these says which YUV matrix the picture uses or which range its values span. libswscale therefore falls back on its defaults, which are the BT.601 coefficients and a range derived from the pixel format. The decoded frame has the right answers in colorspace and color_range, but the conversion does not consult them.

The error is easy to calculate. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients the red channel becomes 1.164 * 47 + 1.596 * 112, which is about 234, with green clamped to 0 and blue near 2. With the BT.709 coefficients the factor for Cr is 1.793, so red reaches about 255 and the other two channels stay near 0. The present lines give the first result even when the frame is tagged AVCOL_SPC_BT709, and the new ones give the second.

The range error has the same cause. Take a yuv420p frame tagged AVCOL_RANGE_JPEG with neutral chroma. A luma of 16 currently becomes 0 and a luma of 235 becomes 255, because the values are expanded from limited range. Once the tag is applied, they come out as about 16 and 235. The older full-range pixel formats probably convert correctly already, since libswscale recognises those by their format, so the fault is mostly in streams that state their range only in the tag.

libswscale already offers what is needed: sws_getCoefficients supplies the matrices and sws_setColorspaceDetails installs one together with the source range. I map the BT.709, FCC, SMPTE 240M and BT.2020 tags to their matrices in TaggedMatrix and return null for the rest. A BT.601 tag needs no entry because BT.601 is the default. The constant-luminance BT.2020 tag shares the matrix of the other BT.2020 tag. That is an approximation, since the constant-luminance form is not a plain matrix, but it is closer than BT.601.

The simplest arrangement would be to keep sws_getCachedContext and set the colour details after it on each frame. The trouble is a frame with no range tag. Its default range depends on the pixel format, and a reused context may still hold the range of an earlier tagged frame. Passing 0 for an untagged frame is no better, because it would probably change grey and older full-range formats, which libswscale treats as full range by itself. I would have to repeat the library's format list here to get that right, and the list would age badly.

So I make the tags part of what decides whether the scaler can be reused. UpdateScaler compares the frame's width, height, format, colorspace and color_range with those that the scaler was built for, and builds a new context with sws_getContext when any of them differs. A new context always holds the library's defaults. I read these with sws_getColorspaceDetails, replace only the parts that the frame tags, and write them back. As a result, the colour setup runs once for each build and not once for each frame.

A frame with neither a mapped matrix nor a range tag returns before any colour call, so its context is left exactly as libswscale builds it, with the same arguments as before. I deliberately do not guess BT.709 for large untagged pictures, although some players do so. That would alter the output of files that say nothing about their colours, and nothing in the frame would justify it.

Failure handling keeps its shape. If no context can be built, AddVideoFrame still returns AVERROR(EINVAL) before a sample is queued. UpdateScaler frees the old context and assigns the new pointer straight away, so scaler_ is either usable or null, and a null scaler_ forces a new attempt on the next frame. If libswscale refuses the colour details, I let the frame through with the defaults, because slightly wrong colours are better than a stopped video. RGB sources can carry a range tag too. libswscale probably ignores it for them, and this deserves a check with an RGB clip.

Callers see no difference in the interface. The rows are still B, G, R, X with a stride of four bytes per pixel, and VIDEO_SAMPLE_CURRENT_TYPE_CHANGED still depends on the frame size alone. A change of tags gives differently converted pixels but no flag, which is right, because the output type has not changed. The comment in SelectVideoOutput about where the scaler is built has to name UpdateScaler now, and the header comment of the file should mention the matrix and range.

A test should decode a flat red clip tagged BT.709 and expect red near 255, with some tolerance for the codec's rounding. A second should use a full-range yuv420p clip with a dark grey and check that the grey is not pushed to 0. A third should decode the red clip without tags and pin today's value near 234, and a clip whose tags change at a constant size would cover the rebuild.

@@ -1,6 +1,7 @@
 // The media reader over libav: the demuxer with a protocol whitelist, the
-// first video and audio streams' decoders, libswscale to B, G, R, X rows and
-// libswresample to 16-bit PCM, samples handed out in decode order.
+// first video and audio streams' decoders, libswscale to B, G, R, X rows by
+// the frame's tagged colour matrix and range, and libswresample to 16-bit PCM,
+// samples handed out in decode order.
 #include "platform/video/libav/libav_reader.h"
 
 #include <algorithm>
@@ -43,6 +44,19 @@
     size_t length = std::strlen(line);
     while (length > 0 && line[length - 1] == '\n') line[--length] = '\0';
     if (length > 0) Log_Write(LogLevel::Debug, "video", "%s", line);
+}
+
+// The YUV matrix a frame's colour tag asks for. Null keeps libswscale's default, which is BT.601:
+// for untagged frames, for BT.601 itself and for tags without a matrix in libswscale.
+const int* TaggedMatrix(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL: return sws_getCoefficients(SWS_CS_BT2020);
+        default: return nullptr;
+    }
 }
 
 // Samples are pulled through this reader: ReadSample decodes one packet at a time until pending_
@@ -107,7 +121,7 @@
         if (!SizeFits(parameters->width, parameters->height)) return AVERROR_INVALIDDATA;
         *failed = VideoStep::VideoOutput;
         // A negative format means the container does not tell the pixel format. That is let
-        // through, because AddVideoFrame builds the scaler from the decoded frame's own format.
+        // through, because UpdateScaler builds the scaler from the decoded frame's own format.
         if (parameters->format >= 0 && !sws_isSupportedInput(AVPixelFormat(parameters->format))) return AVERROR(EINVAL);
         videoIndex_ = index;
         width_ = parameters->width;
@@ -347,6 +361,40 @@
         return av_rescale_q(pts - start, stream->time_base, kHundredNs);
     }
 
+    // Makes scaler_ fit the current frame; false when libswscale cannot convert it. The context is
+    // reused while size, format and colour tags stay the same. Source and target sizes are equal,
+    // so only the pixel format is converted.
+    bool UpdateScaler() {
+        if (scaler_ != nullptr && frame_->width == scalerWidth_ && frame_->height == scalerHeight_ &&
+            frame_->format == scalerFormat_ && frame_->colorspace == scalerSpace_ && frame_->color_range == scalerRange_)
+            return true;
+        sws_freeContext(scaler_);
+        scaler_ = sws_getContext(frame_->width, frame_->height, AVPixelFormat(frame_->format), frame_->width,
+                                 frame_->height, AV_PIX_FMT_BGR0, SWS_POINT, nullptr, nullptr, nullptr);
+        if (scaler_ == nullptr) return false;
+        scalerWidth_ = frame_->width;
+        scalerHeight_ = frame_->height;
+        scalerFormat_ = frame_->format;
+        scalerSpace_ = frame_->colorspace;
+        scalerRange_ = frame_->color_range;
+        const int* matrix = TaggedMatrix(scalerSpace_);
+        const bool rangeTagged = scalerRange_ != AVCOL_RANGE_UNSPECIFIED;
+        if (matrix == nullptr && !rangeTagged) return true;
+        // A new context holds the defaults for its pixel format, and only what the frame tags is
+        // replaced. If libswscale refuses, the frame is still converted with the defaults.
+        int* sourceMatrix = nullptr;
+        int* targetMatrix = nullptr;
+        int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+        if (sws_getColorspaceDetails(scaler_, &sourceMatrix, &sourceRange, &targetMatrix, &targetRange, &brightness,
+                                     &contrast, &saturation) < 0)
+            return true;
+        if (matrix == nullptr) matrix = sourceMatrix;
+        if (rangeTagged) sourceRange = scalerRange_ == AVCOL_RANGE_JPEG ? 1 : 0;
+        sws_setColorspaceDetails(scaler_, matrix, sourceRange, targetMatrix, targetRange, brightness, contrast,
+                                 saturation);
+        return true;
+    }
+
     int32_t AddVideoFrame() {
         const AVStream* stream = format_->streams[videoIndex_];
         // The decoded frame is checked again because its size may differ from the one the
@@ -358,11 +406,7 @@
             height_ = frame_->height;
             flags |= VIDEO_SAMPLE_CURRENT_TYPE_CHANGED;
         }
-        // The context is reused while size and format stay the same and rebuilt when either
-        // changes. Source and target sizes are equal, so only the pixel format is converted.
-        scaler_ = sws_getCachedContext(scaler_, width_, height_, AVPixelFormat(frame_->format), width_, height_,
-                                       AV_PIX_FMT_BGR0, SWS_POINT, nullptr, nullptr, nullptr);
-        if (scaler_ == nullptr) return AVERROR(EINVAL);
+        if (!UpdateScaler()) return AVERROR(EINVAL);
         const int64_t time = FrameTime(videoIndex_, &nextVideo_);
         int64_t duration = frame_->pkt_duration > 0 ? av_rescale_q(frame_->pkt_duration, stream->time_base, kHundredNs) : 0;
         // Without a duration of its own the frame gets one from the average rate, or else the base
@@ -450,6 +494,12 @@
     int audioIndex_ = -1;
     int width_ = 0;
     int height_ = 0;
+    // What scaler_ was built for.
+    int scalerWidth_ = 0;
+    int scalerHeight_ = 0;
+    int scalerFormat_ = -1;
+    AVColorSpace scalerSpace_ = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange scalerRange_ = AVCOL_RANGE_UNSPECIFIED;
     int outChannels_ = 0;
     int outRate_ = 0;
     int64_t nextVideo_ = 0;
